Text that an RTF memo marks as hidden with `\v` currently comes out as ordinary visible text, both in the parsed document and in its plain text. Something the author chose not to show therefore appears in the middle of the memo.

Please make the parser respect hidden text. `\v` should start it, and `\v0` or `\plain` should end it. Body text inside that range should be left out of the parsed runs, including tabs, line breaks and special characters. A hidden paragraph break with no visible text before it should not leave an empty line behind, but visible paragraphs must stay separate.

The cause is in `controlWord`. A name that `controlWords()` does not contain goes straight to `symbolWord`, which looks for a single character of that name and otherwise does nothing. The `Word` enum has no value for hidden text, so `\v` takes that path and has no effect. The characters after it then reach `appendText`, which adds whatever it is given to `runs_`, and nothing records that they were meant to be hidden.

The natural home for the property would be `CharFormat`, next to bold and italic, with a matching `Word` value. Both live in headers shared with other code, and `CharFormat` describes what a finished run looks like. A hidden run would also oblige every consumer to filter it, including the caller that takes `plainText()` of a parsed memo. I prefer to leave the text out while parsing, so the model needs no new field. The price is that the result keeps no trace of hidden text, but today the result already loses the fact that it was hidden.

The flag therefore belongs in `State`, beside `chars` and `unicodeSkip`. States are probably copied when a group opens and dropped when it closes, as the per-group fields there suggest. If so, `{\v ...}` ends its own effect at the closing brace with no extra code. The default is false, so a memo that never uses `\v` never meets either of the new conditions.

I read `\v` by name in the branch for unknown words, before the symbol lookup. That branch comes after `consumeSkip`, so a `\v` that falls within the fallback of a Unicode character is still counted as fallback and does not switch anything. The parameter rule should match bold: a bare word or a nonzero parameter means on, and zero means off. `textWord` already computes exactly that in its local `on`, so I move the expression into a small helper that both places use. The result for bold, italic and underline stays the same. `\plain` resets the character format, and hiding is a character property, so it has to clear the flag as well.

For the suppression itself, `appendText` is the right point, because it is where characters enter `runs_`. Checking there rather than in `put` also covers the characters named by `symbolWord`, which go through `textOnly`, and most likely the tab and line break words too. A hidden stretch between two pieces of the same format does not split the run either, since the format comparison never sees the dropped characters.

Paragraph breaks need their own decision. If `endParagraph` ignored the flag, a fully hidden paragraph would leave an empty line where it stood. If it skipped every hidden break, visible text before the break would be joined to visible text after it. So I skip a break only when it is hidden and `runs_` is empty. A break that is itself visible still ends its paragraph, even if all the text before it was hidden, because the author left that break showing.

Two inputs show the difference. For `{\rtf1 a{\v secret}b}` the plain text today is `asecretb`, and it becomes `ab` in a single run. For `{\rtf1 a\par\v secret\par\v0 b}` today's result is three lines, `a`, `secret` and `b`. With the flag in place, the second `\par` finds `runs_` empty and the state hidden, so it adds no paragraph and the result is the two lines `a` and `b`.

Tests should pin down both of those inputs, and also `a\v x\plain b`, which should give `ab`. A further case should be `a\v x\par\v0 b`, where the hidden break follows the visible `a` and must still produce two lines. I would add `a\par\v x\v0\par b` as well, which keeps its empty middle line because the second break is visible. Finally, a tab inside a hidden range should vanish along with the letters around it, and `\b` and `\b0` should still switch bold as before, since they now go through the shared helper.

@@ -29,6 +29,8 @@
     CharFormat chars;
     ParagraphFormat paragraph;
     int unicodeSkip = 1;
+    // Set by \v. Kept here and not in CharFormat, because hidden text never becomes a run.
+    bool hidden = false;
     bool numberingRoot = false;  // the group that opened a \pn destination
     bool numberingBullet = false;
     bool numberingBody = false;
@@ -258,9 +260,22 @@
         // count as a fallback character.
         if (known != controlWords().end() && known->second == Word::Binary) return skipBinary(w);
         if (consumeSkip()) return;
-        // An unknown word may still name a single character in symbolWords().
-        if (known == controlWords().end()) return symbolWord(w.name);
+        if (known == controlWords().end()) return unlistedWord(w);
         dispatch(known->second, w);
+    }
+
+    // A bare word or a nonzero parameter switches a property on, so \b turns bold on and \b0
+    // turns it off.
+    static bool isOn(const ControlWord& w) { return !w.hasParam || w.param != 0; }
+
+    // Words that controlWords() does not list: \v switches hidden text, and any other word may
+    // still name a single character in symbolWords().
+    void unlistedWord(const ControlWord& w) {
+        if (w.name == "v") {
+            state().hidden = isOn(w);
+            return;
+        }
+        symbolWord(w.name);
     }
 
     void symbolWord(const std::string& name) {
@@ -352,9 +367,7 @@
 
     void textWord(Word word, const ControlWord& w) {
         State& s = state();
-        // A bare word or a nonzero parameter switches the property on, so \b turns bold on and \b0
-        // turns it off.
-        const bool on = !w.hasParam || w.param != 0;
+        const bool on = isOn(w);
         switch (word) {
             case Word::Par:
                 return endParagraph();
@@ -369,6 +382,8 @@
                 s.chars = CharFormat();
                 // \plain resets the character format but keeps the default font set by \deff.
                 s.chars.font = defaultFont_;
+                // Hiding is a character property too, so \plain ends it.
+                s.hidden = false;
                 return;
             case Word::Bold:
                 s.chars.bold = on;
@@ -453,7 +468,9 @@
         skipping_ = state().unicodeSkip;
     }
 
+    // Hidden characters are dropped here, so they neither show up in a run nor split one.
     void appendText(QChar c) {
+        if (state().hidden) return;
         const CharFormat& format = state().chars;
         // A run is started only when the format differs from the last run's, so "a\b b\b0 c" gives
         // three runs.
@@ -462,6 +479,9 @@
     }
 
     void endParagraph() {
+        // A hidden break with no visible text before it leaves no empty paragraph behind. After
+        // visible text it still ends the paragraph, so visible paragraphs are never joined.
+        if (state().hidden && runs_.empty()) return;
         // The paragraph format is taken when the paragraph ends, so an alignment or list word
         // anywhere in it applies to the whole paragraph.
         doc_.paragraphs.push_back({state().paragraph, std::move(runs_)});
